The rules for which bytes may follow a UTF-8 first byte are applied in two separate walks: one decides whether a valid form begins at a position, and the other measures how many bytes of a broken form become one U+FFFD. The two have to agree, but nothing makes them, and `decode_utf8_at` then goes over the same bytes again to build the code point. Please rework this so that validation, decoding and replacement all rest on one reading of a sequence. Results for callers must stay exactly as they are today.

The question "what begins at byte `i`?" is answered more than once here. `valid_length_at` takes the rule for the first byte, checks the second byte against `rule.lo` and `rule.hi`, checks later bytes with the mask `0xC0`, and returns either the full length or 0. `utf8_with_replacement` has its own loop over the same rule, which advances `k` while bytes are in bounds and widens the bounds to 0x80 and 0xBF after the second byte. `decode_utf8_at` calls the first walk and then goes over the continuation bytes once more to assemble the code point.

The cause is the return value of `valid_length_at`. A 0 says that the form is invalid but drops how far the walk got, and that distance is exactly what replacement needs. So the replacement loop has to rediscover it, with the bounds written out a second time in a different style. Today the two agree, because `(b & 0xC0) == 0x80` is the same test as 0x80 to 0xBF. The risk is in maintenance: a change to one walk and not the other would make validation and replacement disagree about where a sequence ends, and it would still compile.

The walk should therefore return everything it learns. I replace `valid_length_at` with `sequence_at`, which returns a small `Sequence`: the number of bytes spanned, the code point, and whether the form is valid. For an invalid sequence the length is that of the longest prefix that could have begun a valid form, and at least 1. `utf8_valid_up_to` then needs `valid` and `length`, decoding needs all three members, and replacement needs only `length`.

A smaller step would be to move the replacement loop into a second helper beside `valid_length_at`. That gives the loop a name but keeps two walks over the same bounds, which is the actual problem. Another option is to encode failure in the one return value, for example as a negative length. I prefer a separate flag, because each caller then states what it is asking and no caller has to decode a sign.

The loop to keep is the one from the replacement code, since it already tracks progress. It runs while `k < rule.length`, `i + k < n` and the byte lies within the current bounds, and afterwards the form is valid exactly when `k == rule.length`. Running out of input and meeting a bad byte both end the loop early, so a truncated form needs no branch of its own. The code point can be accumulated in the same loop, six bits per continuation byte.

First bytes whose rule has a length of 0 or 1 need care. The expression `0x7F >> length` is right for multi-byte forms, but for length 1 it gives 0x3F, which would turn `A` (0x41) into 0x01. The present decoder avoids this by returning early for length 1, and `sequence_at` has to do the same. A first byte that begins no form also leaves at that point, with length 1 and `valid` false, so `rule.length == 1` serves as the flag for both cases.

Take the valid bytes E2 82 AC. At present `valid_length_at` checks them and returns 3, and then `decode_utf8_at` starts from 0xE2 & 0x0F, which is 2, and shifts in the other two bytes to reach U+20AC. With `sequence_at` the same arithmetic happens during the check: `c` goes from 2 to 0x82 to 0x20AC, `k` ends at 3, and the result is valid. The decoder returns the same `Utf8Char` with length 3.

Now take E2 82 41, a three-byte form broken off by the letter `A`. At present `valid_length_at` returns 0, and the replacement loop walks again to find that `k` stops at 2. The output is one U+FFFD followed by `A`. With `sequence_at` the walk stops at 0x41 with length 2 and `valid` false. `utf8_valid_up_to` returns 0, `decode_utf8_at` returns nothing, and replacement skips 2 bytes, so the output is the same as before.

I am not removing every repeated read. `utf8_valid_up_to` stops at a broken sequence and returns only its position, so `utf8_with_replacement` calls `sequence_at` on that position once more to learn the length. Avoiding that would need an internal scan that returns both values, for a saving of at most a few bytes per error. What matters is that both calls go through the same rules. The length is never 0, so the replacement loop always moves forward.

On an invalid result, `code_point` holds whatever was gathered up to the failure and means nothing. The comment on `Sequence` has to say so, and `decode_utf8_at` tests `valid` before it uses the value. Its public contract stays the same: a `Utf8Char` for a valid form, nothing otherwise, and `at` must lie below `bytes.size()`. Callers such as the URL code and the terminal code see the same strings as before, so no other file has to change.

Existing tests already cover replacement and decoding, and they should pass unchanged. The cases most worth pinning down are those where the shared walk stops at different points: E2 82 at the end of the input, which gives one U+FFFD, E2 82 41 as above, and a lone continuation byte such as 0x80, which gives one U+FFFD of its own. Decoding `A` to 0x41 guards the early return for ASCII. A surrogate such as ED A0 80 checks that the narrower bounds on the second byte still apply: its second byte is refused, so each of the three bytes should become a U+FFFD.

@@ -27,15 +27,31 @@
   return {0};
 }
 
-// The length of the valid form that begins at `i` (< n), or 0.
-inline std::size_t valid_length_at(const std::uint8_t* s, std::size_t n, std::size_t i) {
-  const LeadRule rule = lead_rule(s[i]);
-  if (rule.length <= 1) return rule.length;
-  if (i + 1 >= n || s[i + 1] < rule.lo || s[i + 1] > rule.hi) return 0;
-  for (std::size_t k = 2; k < rule.length; ++k) {
-    if (i + k >= n || (s[i + k] & 0xC0) != 0x80) return 0;
+// What begins at a byte. A valid form has its encoded length and its code
+// point. An invalid sequence has the length of the longest prefix that could
+// have begun a valid form (at least one byte); its code point means nothing.
+struct Sequence {
+  std::size_t length = 1;
+  char32_t code_point = 0;
+  bool valid = false;
+};
+
+// The sequence that begins at `i` (< n). Validation, decoding and replacement
+// all read sequences through this one walk.
+inline Sequence sequence_at(const std::uint8_t* s, std::size_t n, std::size_t i) {
+  LeadRule rule = lead_rule(s[i]);
+  if (rule.length <= 1) return {1, s[i], rule.length == 1};
+  // The first byte holds 7 - length bits of the code point, each following
+  // byte 6.
+  char32_t c = s[i] & (0x7F >> rule.length);
+  std::size_t k = 1;
+  while (k < rule.length && i + k < n && s[i + k] >= rule.lo && s[i + k] <= rule.hi) {
+    c = (c << 6) | (s[i + k] & 0x3F);
+    ++k;
+    // Only the second byte has bounds of its own.
+    rule.lo = 0x80, rule.hi = 0xBF;
   }
-  return rule.length;
+  return {k, c, k == rule.length};
 }
 
 }  // namespace
@@ -53,29 +69,24 @@
       i += 8;
     }
     if (i >= n) break;
-    const std::size_t length = valid_length_at(s, n, i);
-    if (length == 0) return i;
-    i += length;
+    const Sequence sequence = sequence_at(s, n, i);
+    if (!sequence.valid) return i;
+    i += sequence.length;
   }
   return n;
 }
 
 std::optional<Utf8Char> decode_utf8_at(std::string_view bytes, std::size_t at) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t length = valid_length_at(s, bytes.size(), at);
-  if (length == 0) return std::nullopt;
-  if (length == 1) return Utf8Char{s[at], 1};
-  // The first byte holds 7 - length bits of the code point, each following
-  // byte 6.
-  char32_t c = s[at] & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (s[at + k] & 0x3F);
-  return Utf8Char{c, length};
+  const Sequence sequence = sequence_at(s, bytes.size(), at);
+  if (!sequence.valid) return std::nullopt;
+  return Utf8Char{sequence.code_point, sequence.length};
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
   std::size_t valid = utf8_valid_up_to(bytes);
   if (valid == bytes.size()) return std::string(bytes);
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::string out;
   out.reserve(bytes.size() + 16);
   std::size_t i = 0;
@@ -83,16 +94,9 @@
     out.append(bytes.substr(i, valid));
     i += valid;
     if (i == bytes.size()) return out;
-    // The invalid sequence at i: the longest prefix that could have begun a
-    // valid sequence (at least one byte) stands for one U+FFFD.
-    LeadRule rule = lead_rule(byte(i));
-    std::size_t k = 1;
-    while (k < rule.length && i + k < bytes.size() && byte(i + k) >= rule.lo && byte(i + k) <= rule.hi) {
-      ++k;
-      rule.lo = 0x80, rule.hi = 0xBF;
-    }
+    // One U+FFFD stands for the whole invalid sequence at i.
     out += "\xEF\xBF\xBD";
-    i += k;
+    i += sequence_at(s, bytes.size(), i).length;
     valid = utf8_valid_up_to(bytes.substr(i));
   }
 }
